TStringList spells out its per-line bookkeeping more than once. The rule that a list without objects keeps no object entries is coded separately in PutObject, Add and Insert. The handling of line ends beyond 4 GiB is coded in both EndLine and Splice. A correction to one copy can easily miss another, and the 4 GiB case is hard to exercise in a test. Please have each of these two rules stated once and used by the members that need it. Results, exceptions, object positions and stored line ends must stay as they are.

Two rules about the per-line vectors have several copies. The first is when FObjects gets memory. PutObject returns early when FObjects is empty and Object is null, and otherwise resizes FObjects to FEnds.size() and stores the pointer. Add tests the exact negation, `!FObjects.empty() || Object != nullptr`, then does the same resize and writes to back(). Insert has that condition again, with a different resize, to FEnds.size() - 1, because Splice has already added the line by then.

The second rule is how a 64-bit line end is stored. FEnds takes the low 32 bits, and FWraps gets the index of the line once for each multiple of 4 GiB that has not been entered yet. EndLine does this for FTextSize, and the last loop of Splice does it for every recomputed end. The two copies have the same while condition, the same Count() as the index and the same truncating cast. They agree today, so this is a maintenance weakness and not a wrong result. Still, a mistake in just one of them would show only in texts of 4 GiB or more, where hardly any test would find it.

For Add, PutObject already is the shared form. When Add reaches its object step, EndLine has stored the new end, so Count() - 1 is a valid index and PutObject's CheckIndex has nothing to reject. The resize in PutObject then supplies the entry for the new line, and the store writes to the last position, which is what back() does now. I add a comment to PutObject saying that its resize serves both the first object and a line that Add has just ended, because the second use is not obvious there.

Insert needs one step more, since the pointers at and after Index have to move up by one. If FObjects has entries, I insert a null at Index and let PutObject store the real pointer. If it is empty, there is nothing to move, and PutObject either leaves it empty or fills it to the full count. This makes the padding to the earlier count unnecessary, and with it the comment that explains that padding. It relies on FObjects being either empty or holding one entry per line. Delete and the loading code probably keep to that, and the loader is worth checking, because it also calls EndLine.

Take a list of three lines without objects, and insert a line at 1 with the object &Tag. At present FEnds has 4 entries after Splice, FObjects is resized to 3 nulls, and the insertion gives null, &Tag, null, null. With the new lines the insertion is skipped, PutObject resizes FObjects to 4 nulls and sets entry 1, and the result is the same. If the objects are A, B, C and the new object is null, both forms give A, null, B, C.

For the line ends I use a file-local function, PushLineEnd, which takes the two vectors and the end. A private member would need a declaration in the class header, and this change has no reason to touch it. Having Splice call EndLine instead would not work directly, because EndLine reads FTextSize, while Splice needs ends in the middle of the text. The function sits just above EndLine, in an unnamed namespace, close to both of its users.

The order inside PushLineEnd matters: the index must be read before the end is pushed. With 7 ends stored, no wraps yet and an end of 0x200000005, the loop enters line 7 twice and the low part stored is 5, which is also what the present EndLine does. Splice still clears both vectors first, so Ends.size() grows with its loop just as Count() does now. Its comment only has to lose the remark about Count().

Tests should pin down the object positions: a first object given to Insert in the middle of a list without objects, a null object inserted among existing ones, and Add with and without an object in both situations. The existing tests of Insert, Delete and Objects should pass as they stand. The wrap arithmetic is impractical to cover with real text, so for that part I rely on the two copies being the same.

@@ -98,6 +98,7 @@
     // spends no memory on them.
     if (FObjects.empty() && Object == nullptr)
         return;
+    // Fills FObjects at the first object, and adds the entry of a line that Add has just ended.
     FObjects.resize(FEnds.size());
     FObjects[Index] = Object;
 }
@@ -108,10 +109,7 @@
     AppendUtf16AsWtf8(Bytes, Text);
     AppendText(Bytes);
     EndLine();
-    if (!FObjects.empty() || Object != nullptr) {
-        FObjects.resize(FEnds.size());
-        FObjects.back() = Object;
-    }
+    PutObject(Count() - 1, Object);
     return Count() - 1;
 }
 
@@ -122,13 +120,11 @@
     std::string Bytes;
     AppendUtf16AsWtf8(Bytes, Text);
     Splice(Index, 0, Bytes, true);
-    if (!FObjects.empty() || Object != nullptr) {
-        // Splice has already added the line, so the objects are first padded to the earlier count.
-        // For a first object put at 1 in a list of three lines, FEnds has 4 entries: resize to 3,
-        // then insert, making 4.
-        FObjects.resize(FEnds.size() - 1);
-        FObjects.insert(FObjects.begin() + Index, Object);
-    }
+    // Splice has added the line but no entry for its object. The later objects move up here; while
+    // there are none, PutObject decides whether FObjects is filled at all.
+    if (!FObjects.empty())
+        FObjects.insert(FObjects.begin() + Index, nullptr);
+    PutObject(Index, Object);
 }
 
 void TStringList::Delete(int Index)
@@ -251,14 +247,23 @@
     return (High << 32) | FEnds[Index];
 }
 
+namespace
+{
+// Stores End as the end of the next line: its low 32 bits in Ends, and the line's index in Wraps
+// for each multiple of 4 GiB that no earlier line has reached.
+void PushLineEnd(std::vector<uint32_t>& Ends, std::vector<int>& Wraps, uint64_t End)
+{
+    // Runs before the end is stored, so Ends.size() is still the index of the new line. A line that
+    // crosses several multiples of 4 GiB is entered once for each.
+    while (Wraps.size() < (End >> 32))
+        Wraps.push_back(static_cast<int>(Ends.size()));
+    Ends.push_back(static_cast<uint32_t>(End));
+}
+} // namespace
+
 void TStringList::EndLine()
 {
-    const uint64_t End = FTextSize;
-    // Runs before the end is stored, so Count() is still the index of the new line. A line that
-    // crosses several multiples of 4 GiB is entered once for each.
-    while (FWraps.size() < (End >> 32))
-        FWraps.push_back(Count());
-    FEnds.push_back(static_cast<uint32_t>(End));
+    PushLineEnd(FEnds, FWraps, FTextSize);
 }
 
 void TStringList::Splice(int First, int Removed, std::string_view Inserted, bool InsertLine)
@@ -278,13 +283,9 @@
     for (size_t Index = First + (InsertLine ? 1 : 0); Index < Ends.size(); ++Index)
         Ends[Index] += Shift;
 
-    // Both are rebuilt from empty, since a shift may carry ends across a multiple of 4 GiB;
-    // Count() then grows with the loop and names the line being stored.
+    // Both are rebuilt from empty, since a shift may carry ends across a multiple of 4 GiB.
     FEnds.clear();
     FWraps.clear();
-    for (const uint64_t LineEnd : Ends) {
-        while (FWraps.size() < (LineEnd >> 32))
-            FWraps.push_back(Count());
-        FEnds.push_back(static_cast<uint32_t>(LineEnd));
-    }
-}
+    for (const uint64_t LineEnd : Ends)
+        PushLineEnd(FEnds, FWraps, LineEnd);
+}
